When one of the test broker tests fails, the report often hides the cause. An API answer without a JSON object surfaces as a bare library exception as soon as a member is read. A malformed session or account id is used without any check. In the test of peers that never read, a failed socket call, a refused connection that is not closed, or slots that never come free give no reason, and an early failure leaves sockets open. Make these failures say what was expected and what came instead, and close the sockets. Passing runs must behave as before.

These tests cross a process boundary and a real socket, so a failure can come from the broker, the HTTP answer, the kernel or the test itself. The report is often all that a developer has, above all when the failure is rare. Several checks here discard exactly the information that would tell those causes apart.

I start with `body()` in `AgentSession`. Its comment says that a discarded value makes comparisons fail instead of throwing. That holds when the whole value is compared, but not when a member is read: the non-const `operator[]` with a string key throws a type error on a discarded value. `session()` reads `session_id` in just this way, so the promise in the comment breaks in the helper directly below it.

Suppose that `/v1/challenge` gives no parseable response. `call()` records a failure and returns a default response with status 0 and an empty body. Today `body()` turns that into a discarded value, and reading `session_id` throws a library exception that names neither the route nor the body. With the new code, `body()` records that the answer with status 0 holds no JSON object and quotes the empty body. It then returns an empty object, so `session_id` reads as null, and the test ends with the message `session_id of /v1/challenge is not text: null`.

An empty object is a safer fallback than the discarded value, because a missing key on a mutable object simply gives null. Checks against an expected value then fail in the ordinary way. The check becomes stricter, not looser, because a body that is not an object is now a failure in its own right. This assumes that each answer read through `body()` is meant to be an object. It is true of the challenge and the code answer, and it is probably true of the other routes, whose answers are records or error objects.

The second weakness in `session()` is the dereference of `UUID::parse`. The parser returns an optional, and the result is dereferenced without a test. If `session_id` were `abc`, the present code would dereference an empty optional, which is undefined behaviour: the test might send a request with a garbage id or abort. The same pattern handles the account id, both before the code request and in the test for confirm grants. The new code reports `session_id of /v1/challenge is not a UUID: "abc"` and goes no further.

For these values I use two small free functions, `textOf` and `uuidOf`, which throw `std::runtime_error`. A gtest `ASSERT` does not fit there, because it can only be used in a function that returns void, and these helpers must return a value. A non-fatal failure with an invented UUID would let the test continue and pile up misleading follow-up errors. GoogleTest reports an exception that leaves the test body as a failure, and `TestBrokerProcess` already throws `std::runtime_error` when it cannot go on, so the convention is familiar here.

The code answer gets the same care. `otp` and `expires_at` are read with `get<std::string>()`, which throws a type error without saying which field was wrong. Both now go through `textOf` under their own names. The expiry text is also printed when `parseISO8601` rejects it, because a bare false says nothing about the format that arrived. I keep the code itself out of the message, since its length is all that the check concerns.

In `call()` I add the method and the number of bytes received to the message about a missing response. Zero bytes suggest a connection that was closed or never answered, while a larger number suggests an answer that is cut off or malformed. The signature check also gains the method and the status, because a badly signed error answer and a badly signed success point to different places in the server.

Next is `closesWithoutBytes`, which returns a bool. False can mean that `poll` failed, that nothing happened before the time-out, or that the server sent a byte to a connection it should have dropped. These are three different faults, and the present check reports them all as the same false. I replace it with `closingProblem`, which returns an empty string for the good case and a description otherwise. `signedResponseProblem` already follows that pattern, so the call becomes a comparison with an empty string.

The accepted outcomes must stay exactly the same. One readable descriptor followed by a `recv` of zero or an error still counts as closed without bytes, and any received byte is still a failure. I read up to 256 bytes instead of one only so that the message can quote the start of what arrived. If the broker answered the extra connection, the report would show the beginning of that answer. If it left the connection idle, the report would say `still open after 2000 ms`.

The loop that occupies the slots has two problems of its own. Its assertions on `socket` and `connect` do not give the `errno` text, the result of `setsockopt` is ignored, and nothing says which connection failed. A trace with the connection's number covers the whole loop body, and each system call now names itself and its error. Checking `SO_RCVBUF` is reasonable because the test relies on small buffers to make the server's write block; setting 4096 bytes on a valid TCP socket should succeed.

The other problem is clean-up. A descriptor joins `readers` only after the request has been sent, and the explicit closing loop runs only if the test gets that far. A fatal assertion in between leaves every open socket behind for the rest of the test program. A small owner, `OpenSockets`, takes each descriptor as soon as it exists and closes it on destruction. It is declared after the broker, so it is destroyed first and the blocked connections are gone before the broker is told to quit.

That moves the closing from just after the time measurement to the end of the test. The point of the old comment survives, and even gets stronger: the readers stay open while the slots are freed, so closing them cannot be what freed the slots. The retry loop keeps its 20-second limit, its 10-second wait for each try and its 250 ms pause. It now also counts its tries and remembers how many bytes the last one received, so a failure separates a broker that still drops connections from one that sends something unreadable.

The elapsed time needs a readable form too, because a `steady_clock` duration may print as raw bytes in a gtest message. I convert it once to milliseconds and use it both when no answer came and when the 9-second bound is exceeded. The bound itself is still compared on the original duration, so rounding cannot change the verdict. I see no need for separate tests of these helpers, since the passing paths run in the tests that use them. What has to hold is that all of these checks still pass against the present broker, with the new text appearing only on failure.

@@ -11,10 +11,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Support/LoopbackHTTP.h"
@@ -38,6 +42,22 @@
 // timestamp, and grant expiry times are built from it.
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The text a JSON value holds. A test cannot go on without it, so anything else throws, which
+// GoogleTest reports as a failure of the running test. The message says what was wanted and what
+// came instead.
+std::string textOf(const json& value, const std::string& what) {
+  if (!value.is_string()) throw std::runtime_error(what + " is not text: " + value.dump());
+  return value.get<std::string>();
+}
+
+// The same for a UUID in its text form.
+UUID uuidOf(const json& value, const std::string& what) {
+  const auto text = textOf(value, what);
+  const auto id = UUID::parse(text);
+  if (!id) throw std::runtime_error(what + " is not a UUID: \"" + text + "\"");
+  return *id;
 }
 
 // An agent talking HTTP to the broker, checking every answer's signature.
@@ -55,20 +75,32 @@
     auto raw = roundTrip(broker_.port(), requestText(broker_.port(), method, target, body), 90s);
     auto response = parseResponse(raw);
     if (!response) {
-      ADD_FAILURE() << "no HTTP response from " << target;
+      ADD_FAILURE() << method << ' ' << target << ": no HTTP response in the " << raw.size() << " bytes received";
       return {};
     }
-    EXPECT_EQ(signedResponseProblem(*response, broker_.publicKey()), "") << target;
+    EXPECT_EQ(signedResponseProblem(*response, broker_.publicKey()), "")
+        << method << ' ' << target << " answered with status " << response->status;
     return *response;
   }
 
-  // Parsing with exceptions off gives a discarded value for a non-JSON body, so comparisons
-  // against it fail instead of throwing.
-  json body(const HTTPResponse& response) { return json::parse(response.body, nullptr, false); }
+  // The JSON object in an answer's body. Anything else is recorded as a failure, with the status
+  // and the body as received. The test then gets an empty object, whose members read as null, so
+  // later comparisons fail instead of throwing.
+  json body(const HTTPResponse& response) {
+    auto parsed = json::parse(response.body, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "no JSON object in the answer with status " << response.status << ": \""
+                    << response.body << '"';
+      return json::object();
+    }
+    return parsed;
+  }
 
   // Asks for a new challenge on every call, so each signed request below carries its own session
-  // id.
-  UUID session() { return *UUID::parse(body(call("GET", "/v1/challenge"))["session_id"].get<std::string>()); }
+  // id. Throws when the answer holds no usable id.
+  UUID session() {
+    return uuidOf(body(call("GET", "/v1/challenge"))["session_id"], "session_id of /v1/challenge");
+  }
 
   // A signed "accounts" request with no account id, a new session and the current time.
   HTTPResponse accounts(const TestAgent& agent) {
@@ -188,13 +220,14 @@
   EXPECT_EQ(http.body(list)["accounts"],
             (json{{{"id", accountID}, {"issuer", "Example"}, {"name", "alice@example.com"}}}));
 
-  auto code = http.otp(agent, *UUID::parse(accountID.get<std::string>()));
+  auto code = http.otp(agent, uuidOf(accountID, "id of the added account"));
   ASSERT_EQ(code.status, 200) << code.body;
   auto codeBody = http.body(code);
   EXPECT_EQ(codeBody["account_id"], accountID);
   // A six-digit code, with an expiry time in ISO 8601.
-  EXPECT_EQ(codeBody["otp"].get<std::string>().size(), 6u);
-  EXPECT_TRUE(vostrand::Date::parseISO8601(codeBody["expires_at"].get<std::string>()));
+  EXPECT_EQ(textOf(codeBody["otp"], "otp").size(), 6u);
+  const auto expiresAt = textOf(codeBody["expires_at"], "expires_at");
+  EXPECT_TRUE(vostrand::Date::parseISO8601(expiresAt)) << expiresAt;
 
   // The audit log in its stored form, newest first.
   auto events = ok(broker, {{"command", "audit"}})["events"];
@@ -237,7 +270,7 @@
   TestAgent agent;
   http.pair(agent);
   auto accountID = ok(broker, {{"command", "add-account"}, {"uri", exampleURI}, {"agent_access", true}})["id"];
-  auto account = *UUID::parse(accountID.get<std::string>());
+  auto account = uuidOf(accountID, "id of the added account");
   ok(broker, {{"command", "grant"},
               {"agent_id", agent.id.uuidString()},
               {"account_id", accountID},
@@ -415,15 +448,35 @@
   EXPECT_EQ(http.body(response), (json{{"error", "internal_error"}}));
 }
 
-// Waits up to timeout for the socket to become readable, and returns false if it never does or
-// poll fails. Once the socket is readable, a recv of zero (orderly close) or an error counts as
-// closed without bytes; a received byte gives false.
-bool closesWithoutBytes(int fd, std::chrono::milliseconds timeout) {
+// Empty when the peer closes the connection within the time-out without sending a byte; otherwise
+// a description of what happened instead. Once the socket is readable, a recv of zero (orderly
+// close) or an error counts as closed without bytes.
+std::string closingProblem(int fd, std::chrono::milliseconds timeout) {
   pollfd descriptor{fd, POLLIN, 0};
-  if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) != 1) return false;
-  char byte;
-  return ::recv(fd, &byte, 1, 0) <= 0;
-}
+  const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  if (ready == 0) return "still open after " + std::to_string(timeout.count()) + " ms";
+  char bytes[256];
+  const auto count = ::recv(fd, bytes, sizeof bytes, 0);
+  if (count <= 0) return "";
+  return "received \"" + std::string(bytes, static_cast<std::size_t>(count)) + "\" before any close";
+}
+
+// Sockets that are closed when the test ends, also when a failed assertion leaves it early.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int fd : descriptors_) ::close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  void add(int fd) { descriptors_.push_back(fd); }
+
+ private:
+  std::vector<int> descriptors_;
+};
 
 TEST(TestBroker, PeersThatNeverReadFreeTheirSlotsAtTheSendTimeOut) {
   // An answer far larger than the socket buffers, so that writing it blocks.
@@ -439,21 +492,25 @@
   // One request text, reused unchanged by every connection.
   const auto request = requestText(broker.port(), "GET", "/docs/agent_auth.md");
 
-  std::vector<int> readers;
+  // Declared after the broker, so the connections are closed before the broker is told to quit.
+  OpenSockets readers;
   // Opens exactly as many connections as the API has slots, each asking for the large document.
   for (int i = 0; i < vostrand::LocalAPI::maximumConnections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    readers.add(fd);  // never read
     // A 4096-byte receive buffer makes the server's write block sooner.
     int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << "setsockopt: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(broker.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(sendAll(fd, request));
-    readers.push_back(fd);  // never read
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "connect: " << std::strerror(errno);
+    ASSERT_TRUE(sendAll(fd, request)) << "the peer was gone before the whole request was sent";
   }
   auto start = std::chrono::steady_clock::now();
   // Gives the server time to take every connection and block in its writes.
@@ -463,29 +520,34 @@
   int refused = connectLoopback(broker.port());
   // The extra connection is accepted by the kernel but must be closed without an answer within two
   // seconds.
-  ASSERT_GE(refused, 0);
-  EXPECT_TRUE(closesWithoutBytes(refused, 2s));
+  ASSERT_GE(refused, 0) << "no extra connection to the broker";
+  EXPECT_EQ(closingProblem(refused, 2s), "");
   ::close(refused);
 
   // Once the send time-out has passed, the slots are free again.
   std::optional<HTTPResponse> served;
+  int tries = 0;
+  std::size_t lastSize = 0;
   // Retries for up to 20 seconds after start. Each try may wait 10 seconds, and a try without a
   // parseable response sleeps 250 ms.
   while (!served && std::chrono::steady_clock::now() - start < 20s) {
-    auto response = parseResponse(roundTrip(broker.port(), requestText(broker.port(), "GET", "/v1/challenge"), 10s));
-    if (response) served = response;
-    else std::this_thread::sleep_for(250ms);
+    const auto raw = roundTrip(broker.port(), requestText(broker.port(), "GET", "/v1/challenge"), 10s);
+    ++tries;
+    lastSize = raw.size();
+    served = parseResponse(raw);
+    if (!served) std::this_thread::sleep_for(250ms);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  // The blocked readers are closed only after the time is taken, so their closing cannot be what
-  // freed the slots.
-  for (int fd : readers) ::close(fd);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
+  const auto elapsedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // The blocked readers stay open until the test ends, so their closing cannot be what freed the
+  // slots.
+  ASSERT_TRUE(served) << "no HTTP response in " << tries << " tries over " << elapsedMilliseconds
+                      << " ms; the last try received " << lastSize << " bytes";
+  EXPECT_EQ(served->status, 200) << served->body;
   // The first answer after the slots free up must still be properly signed.
   EXPECT_EQ(signedResponseProblem(*served, broker.publicKey()), "");
   // Five seconds of trying to write, not one per partial write.
-  EXPECT_LT(elapsed, 9s);
+  EXPECT_LT(elapsed, 9s) << "the slots came free after " << elapsedMilliseconds << " ms";
 }
 
 }  // namespace
